The checks on which install folders may be searched leave gaps. Nothing exercises the temporary folder on a real tree, and the accepted folders have names quite unlike the refused ones, so a careless prefix comparison would go unnoticed. Cover the temporary folder and a program's own folder below it, lookalike names beside the Windows and Program Files folders, and refused nested folders in other spellings.

The contract of InstalledAppInfo names the temporary folder among the shared folders that the search must not list, because any executable lying there could belong to any program. TempHome already gives each test a temporary folder of its own, so this rule can be tried on real files. The Windows rule is different: everything below that folder is refused as well, which makes the exact way a path is recognised as being below it important.

That second point is where the present checks are weak. The accepted neighbour in the Windows folder test is OS/Jeux, next to a Windows folder set to OS/Win. Suppose the containment check degraded into a plain text prefix without a separator. OS/Jeux does not start with OS/Win, so it would still be accepted and the test would still pass. With OS/WinGames, the same mistake refuses the folder, resolveExecutablePath gives none instead of the path of Game.exe, and the new test fails. In the table, D:\Games\Mon Jeu has the same limitation, whereas C:\WindowsGames\Mon Jeu and D:\Program Files Jeux put a similar name right beside a refused one.

For the temporary folder I want both sides in one test. Temp/Game.exe fits the name Game perfectly, so a search that wrongly lists home.temp() has something to return, and an empty result cannot come from an empty folder. Temp/Game/Game.exe must then be found when the location is Temp/Game, since only the Windows folder is refused together with its contents. Without that second expectation, refusing everything below the temporary folder would pass too. I compare against the path returned by put, as the result should be that very file.

The remaining table rows concern spelling. The local programs folder stands there as C:\Users\ana\AppData\Local\Programs, with backslashes and the usual capitals. I add c:/users/ANA/appdata/LOCAL/programs/, which changes case, slash direction and the trailing separator at once and must still give false. System32 and Common Files get the same treatment, because a nested folder needs each of its components compared without regard to case. A separate row for each kind of spelling would locate a failure more precisely, but three combined rows keep the table short and the case name still tells which folder is at fault.

I prefer real trees for the temporary folder and OS/WinGames, because both depend on the environment of the machine, and table rows for the Windows forms, which are judged as text and need no drives. ScopedEnv restores SystemRoot after the lookalike test, so it does not leak into others. The program itself should need no change: these expectations follow from its documented contract, and they only make a later regression visible.

@@ -301,6 +301,27 @@
     // whether the folder exists. Its neighbour shows that the refusal stops at the Windows folder
     // itself.
     EXPECT_TRUE(_isSearchableInstallFolder(home.root() + QStringLiteral("/OS/Jeux")));
+}
+
+// The refusal covers the Windows folder and what is below it, not a neighbour whose name merely
+// begins with the same letters. A comparison of bare text prefixes would refuse this one.
+TEST_F(ExecutableSearch, ANeighbourNamedLikeTheWindowsFolderIsWalked) {
+    ScopedEnv env;
+    env.set("SystemRoot", home.root() + QStringLiteral("/OS/Win"));
+    const QString game = put(QStringLiteral("OS/WinGames/Game.exe"));
+    EXPECT_EQ(
+        app(QStringLiteral("Game"), home.root() + QStringLiteral("/OS/WinGames")).resolveExecutablePath(),
+        game);
+}
+
+// Any program may leave files in the temporary folder, so an executable lying there is not taken
+// even when it fits the name. A program's own folder below it is searched as usual.
+TEST_F(ExecutableSearch, TheTemporaryFolderIsNotListedButAFolderBelowItIs) {
+    put(QStringLiteral("Temp/Game.exe"));
+    const QString own = put(QStringLiteral("Temp/Game/Game.exe"));
+    const QString name = QStringLiteral("Game");
+    EXPECT_EQ(app(name, home.temp()).resolveExecutablePath(), std::nullopt);
+    EXPECT_EQ(app(name, home.temp() + QStringLiteral("/Game")).resolveExecutablePath(), own);
 }
 
 // The folders are written mostly in Windows form and judged as text, which is why they can be
@@ -348,7 +369,15 @@
         FolderCase{"LocalPrograms", "C:\\Users\\ana\\AppData\\Local\\Programs", false},
         FolderCase{"OwnUnderLocalPrograms", "C:\\Users\\ana\\AppData\\Local\\Programs\\Discord", true},
         FolderCase{"ProgramFolder", "C:\\Program Files\\Mon Jeu", true},
-        FolderCase{"GamesFolder", "D:\\Games\\Mon Jeu", true}, FolderCase{"LinuxFolder", "/opt/jeu", true}),
+        FolderCase{"GamesFolder", "D:\\Games\\Mon Jeu", true}, FolderCase{"LinuxFolder", "/opt/jeu", true},
+        // Nested folders in another spelling: case, slashes and a
+        // trailing separator all differ at once.
+        FolderCase{"System32OtherSpelling", "c:/windows/SYSTEM32/", false},
+        FolderCase{"CommonFilesOtherSpelling", "c:/PROGRAM FILES/common files/", false},
+        FolderCase{"LocalProgramsOtherSpelling", "c:/users/ANA/appdata/LOCAL/programs/", false},
+        // Names that only begin like a refused folder.
+        FolderCase{"WindowsLookalike", "C:\\WindowsGames\\Mon Jeu", true},
+        FolderCase{"ProgramFilesLookalike", "D:\\Program Files Jeux", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace installed_app_info_test
